When the conversion of a legacy project fails inside the segment list, the message describes the damaged part only in general words such as "a segment" or "a transition". In a project with hundreds of segments, nobody can tell from that which one is at fault.

A failure during the walk over the segments should also say where it happened: the number of the segment, the number of the transition if it is inside one, and whether it is in TBegin or TEnd. The existing text should stay in front. The converted XML and the messages of the properties conversion must not change.

The project walk resolves every segment with `archive.object(reference, "a segment")`, every transition list with the text "the transitions", and every member of that list with "a transition". That second argument is what names the place in the message of a `Plist::Error`. It is the same for each element of its kind, so the message for the first segment and the message for the five hundredth read alike. The loops know their position but never record it.

The keyframe states have the same problem in a smaller form. `writeKeyframeState` passes "TBegin" or "TEnd" for the state itself, so a failure to resolve it at least names the state. It then calls `writePairs` for the keys of the state, and a failure about a single value there probably names only the key. Either way, neither the transition nor the segment appears.

The first idea the code suggests is to put numbers into the description strings, for example "segment 3" instead of "a segment". I decide against it. It changes the middle of existing messages, it builds a string for every element even when nothing fails, and it does not reach failures raised deeper down with a description of their own. The position belongs to the walk, not to each call that may throw.

So `Conversion` keeps the position as state: the segment number, the transition number, and the name of the keyframe state, if any. This object already holds the state of one conversion and lives for one call, so two conversions on different threads still share nothing. A method `place` turns the position into text, and it runs only when something has failed.

The text is added in one spot. In `convert`, the call `walk(conversion)` gets its own `try`, which catches `Plist::Error` and throws a new `Plist::Error` with the old text followed by `conversion.place()`. The outer handlers then treat it as they treat any other failure. The inner handler has to be there, because `conversion` is local to the outer `try` and is already destroyed when the outer handlers run.

The counters are plain members that are reset after each loop, and I deliberately avoid a scope guard. A guard would reset them while the stack unwinds, which is before the handler in `convert` runs, so `place` would always find an empty position. With plain assignments, an exception skips the reset and the members keep the values they had at the throw. On the normal path the resets matter: without them, the first failure directly in segment 4 would still carry the last transition number of segment 3.

Take a list of three segments where the third has two transitions and the `TEnd` of the second cannot be resolved. Call the text that `object` throws M; it contains the description "TEnd". Under the present lines the caller receives M and nothing more. Under the new lines `m_segment` is 3, `m_transition` is 2 and `m_state` is "TEnd", so the caller receives M followed by " (at segment 3, transition 2, TEnd)".

Now take a failure at a higher level: the "Transition" key of segment 2 names something that is not a dictionary. Today `LegacyKeyedArchive::dictionary` throws a message about "the transitions". With the change the same message ends in " (at segment 2)". No transition number appears, because the counter is still 0 until the loop over the members starts. Numbers count from 1 in list order, as a person would count them.

The properties conversion goes through the same `convert`, so it passes the same handler. It never starts a segment, `m_segment` stays 0, and `place` returns an empty string. The thrown text is then identical to the one caught. The same holds for a failure to read the segment list itself, because `beginSegment` is not called before the loop, and for the closing `</Project>` line, because `endSegments` runs before it.

Some failures are not about one element, such as the limit on references followed over the life of the archive. When such a limit is hit inside the segment loop, the message also gains the position. I accept that: the words "at segment" say where the walk stopped, which is true in this case too, and it shows how far the conversion got. Telling the two groups apart would need a distinction between errors that the archive does not offer, since all its failures are `Plist::Error`.

Other kinds of failure stay as they are. An exception that is not a `Plist::Error`, such as one for exhausted memory, passes the inner handler untouched. The error about an output file that cannot be written is thrown after the walk has ended, outside the inner `try`, so it gets no position. A missing input is reported while `conversion` is being constructed, which also comes before the walk.

The suffix goes at the end for a reason. The entry points cut a message to `capacity - 1` bytes, so a caller with a small buffer loses the position first and still gets the beginning it gets today. A caller that searches for part of the old text still finds it. Only a comparison for equality with a whole message from inside the segment list would notice, and whether any test makes one still has to be checked.

The transition part of the walk has to touch the new counters, and it sits three levels deep in the lambda of `convertProjectPlistToXml`. I move it into `Conversion` as `writeTransitions` and `writeTransition`, next to `writeKeyframeState`, which already writes the level below. The counter for transitions then never leaves the class, and the lambda needs just `beginSegment` and `endSegments`. The order of the `line` calls and of the lookups stays the same, so a project that converts today gives the same bytes.

A test should convert a project whose third segment has a damaged `TEnd` in its second transition and check that the message ends in " (at segment 3, transition 2, TEnd)". A second case should put intact transitions in segment 1 and the damage directly in segment 2, and expect " (at segment 2)" alone, which pins down the resets. A damaged properties file should give a message without any position, and an intact project with transitions should still give exactly its present XML.

@@ -127,6 +127,24 @@
     LegacyKeyedArchive &archive() { return m_archive; }
     const std::string &output() const { return m_output; }
 
+    // The walk says which segment it is in, so that a failure can name it (place).
+    void beginSegment() { ++m_segment; }
+    void endSegments() { m_segment = 0; }
+
+    // Where the walk stands, as the end of a failure's message: " (at segment 3, transition 2, TEnd)", both
+    // counted from 1; empty outside the segments. A failure leaves the position as it was when it was thrown.
+    std::string place() const
+    {
+        if (m_segment == 0)
+            return std::string();
+        std::string text = " (at segment " + std::to_string(m_segment);
+        if (m_transition > 0)
+            text += ", transition " + std::to_string(m_transition);
+        if (m_state)
+            text += std::string(", ") + m_state;
+        return text + ')';
+    }
+
     void line(int tabs, const std::string &text)
     {
         if (m_output.size() + static_cast<std::size_t>(tabs) + text.size() + 1 > kMaxOutputBytes)
@@ -224,10 +242,51 @@
     void writeKeyframeState(const boost::any &reference, bool begin)
     {
         const char *name = begin ? "TBegin" : "TEnd";
+        m_state = name;
         const boost::any &state = m_archive.object(reference, name);
         line(4, std::string("<") + name);
         writePairs(state, name, 5);
         line(4, "/>");
+        m_state = nullptr;
+    }
+
+    // One "Transition" element: its own keys as attributes, then its keyframe states as children.
+    void writeTransition(const boost::any &reference)
+    {
+        const boost::any &transition = m_archive.object(reference, "a transition");
+        const boost::any *begin = nullptr;
+        const boost::any *end = nullptr;
+        line(3, "<Transition");
+        writePairs(transition, "a transition", 4, [&begin, &end](const std::string &key, const boost::any *value) {
+            if (key == "TBegin")
+                begin = value;
+            else if (key == "TEnd")
+                end = value;
+            else
+                return false;
+            return true;
+        });
+        line(3, ">");
+        if (begin)
+            writeKeyframeState(*begin, true);
+        if (end)
+            writeKeyframeState(*end, false);
+        line(3, "</Transition>");
+    }
+
+    // The "Transitions" element of one segment, from the value of its "Transition" key.
+    void writeTransitions(const boost::any &reference)
+    {
+        line(2, "<Transitions>");
+        const boost::any &list = m_archive.object(reference, "the transitions");
+        const Plist::Array &members = LegacyKeyedArchive::array(
+            LegacyKeyedArchive::dictionary(list, "the transitions"), "NS.objects", "the transitions");
+        for (const boost::any &member : members) {
+            ++m_transition;
+            writeTransition(member);
+        }
+        m_transition = 0;
+        line(2, "</Transitions>");
     }
 
 private:
@@ -235,6 +294,10 @@
     std::string m_output;
     std::size_t m_textBytes = 0;
     bool m_fixedReals = false;
+    // The position of the walk, for place(): numbers from 1, 0 or null outside.
+    std::size_t m_segment = 0;
+    std::size_t m_transition = 0;
+    const char *m_state = nullptr;
 };
 
 void copyMessage(const std::string &message, char *error, int capacity)
@@ -266,7 +329,11 @@
             copyMessage("Cannot create output file", error, capacity);
             return 1;
         }
-        walk(conversion);
+        try {
+            walk(conversion);
+        } catch (const Plist::Error &failure) {
+            throw Plist::Error(failure.what() + conversion.place());
+        }
         const std::string &text = conversion.output();
         if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush() || !file.commit())
             throw Plist::Error("Cannot write output file: " + file.errorString().toStdString());
@@ -305,6 +372,7 @@
         conversion.line(0, kDeclaration);
         conversion.line(0, "<Project>");
         for (const boost::any &reference : segments) {
+            conversion.beginSegment();
             const boost::any &segment = archive.object(reference, "a segment");
             const boost::any *transitions = nullptr;
             conversion.line(1, "<Segment");
@@ -319,35 +387,10 @@
                 continue;
             }
             conversion.line(1, ">");
-            conversion.line(2, "<Transitions>");
-            const boost::any &list = archive.object(*transitions, "the transitions");
-            const Plist::Array &members = LegacyKeyedArchive::array(
-                LegacyKeyedArchive::dictionary(list, "the transitions"), "NS.objects", "the transitions");
-            for (const boost::any &member : members) {
-                const boost::any &transition = archive.object(member, "a transition");
-                const boost::any *begin = nullptr;
-                const boost::any *end = nullptr;
-                conversion.line(3, "<Transition");
-                conversion.writePairs(transition, "a transition", 4,
-                                      [&begin, &end](const std::string &key, const boost::any *value) {
-                                          if (key == "TBegin")
-                                              begin = value;
-                                          else if (key == "TEnd")
-                                              end = value;
-                                          else
-                                              return false;
-                                          return true;
-                                      });
-                conversion.line(3, ">");
-                if (begin)
-                    conversion.writeKeyframeState(*begin, true);
-                if (end)
-                    conversion.writeKeyframeState(*end, false);
-                conversion.line(3, "</Transition>");
-            }
-            conversion.line(2, "</Transitions>");
+            conversion.writeTransitions(*transitions);
             conversion.line(1, "</Segment>");
         }
+        conversion.endSegments();
         conversion.line(0, "</Project>");
     });
 }
